The ledger tests do not check what a command relies on when it makes several changes while holding the ledger lock. Please cover that case. A successful save must leave nothing to undo. A failed save during an update must put back everything changed since the last save, not just the updated entry. A removal under the held lock must still refuse entries already sent for registration, and its save must include the other pending changes. Also cover the storage path lookup when one entry is passed over. These rules keep memory and disk in agreement.

The ledger offers two ways to change entries. One takes the lock for a single call, and the other works on a `Locked` object that the caller already holds. The second matters more for a command that touches several entries, because each change goes into a journal and one save settles them together. The header states the contract: success ends the journal, and a failed save in `update_ledger_entry` puts back every unsaved change of the hold. The tests need to pin that contract as well as the single-call behaviour.

The distinction is easy to get wrong. If an update on a held lock restored only its own entry after a failed save, a test with a single change per lock could not tell. An appended entry or an earlier change in the same hold would stay in memory although the file never received it. The next successful save would then write changes from a command that had reported failure. So the new test needs at least one append and one change before the update that fails.

I start that test with entry "a" saved, then append "b" under the lock and call `save`. Calling `roll_back` straight afterwards must do nothing, so I expect two entries and a file equal to `ledger_file_text(locked.entries())`. If the journal survived the save, the roll-back would drop "b" and leave one entry. I also compare `file_size()` with the length of that text, since the header promises the bytes last written.

For the failure I replace the ledger file with a non-empty folder, which makes the final move fail on a real file system without a fake. Then I append "c", change the task name of "a", and call the update on "b". The expected error kind is `Io`, and the text of the entries must equal the text kept from before. With a restore limited to "b", that comparison would fail in two ways: "a" would carry the name "changed" and "c" would still be in the list. Comparing the whole text is stricter than checking three fields, and it also catches a wrong order.

Removal follows a different rule, so I keep its check in the existing removal test. At that point e1 and e4 are the first and last of the three entries left, and e1 must still be refused with `kRemoveRefusedText` when the lock is already held. After that I append "y" and "z" and remove "y". The file must then equal the text of the held entries, with "z" present and "y" gone. I ask for the refusal before the appends, because the header does not say what a refusal does to pending changes and I do not want to fix an accidental answer. I also leave out a failed removal with other pending changes, since the header says only that the removed entry stays out of memory.

`find_by_session_path` also takes an `except` entry, presumably so that an entry can be checked against the others without meeting itself. The query test now asks for it directly. Entries 1 to 3 hold "raw/rec", so passing over entry 1 must give entry 2. Only entry 4 holds "raw/shared", so passing over it must give a null pointer. The copying query `find_entry_by_session_path` has no such parameter, which is why these checks go through the lock. They sit in their own scope because the `find_ledger_entry` calls that follow take the same non-recursive mutex and would otherwise deadlock.

Two literal cases do not show that the lookup stays right as entries move, so I extend the `agree` helper too. At present it compares the indexed lookup with the walk for each tenant and path. It keeps that comparison, and when there is a first match it also passes that match as `except`. The expected answer is a walk over the span after the match, because the first match in file order leaves only later candidates. If the match is the last entry, the span is empty and both sides give null.

All of this uses calls that the ledger header already declares, and the existing assertions keep their meaning. The remaining assumption is that the implementation follows its header comments.

@@ -549,6 +549,34 @@
     EXPECT_EQ(listed[0].recording_name, "renamed");
 }
 
+// A command that changes several entries holds the lock once; its failed save must put back all of
+// them, not only the entry of the failing call.
+TEST(LedgerChanges, AFailedSaveUnderAHeldLockPutsBackTheWholeHold) {
+    TempFolder dir("ledger");
+    const fs::path path = dir.path() / "ingestion-ledger.json";
+    auto ledger = *load_ingestion_ledger(path);
+    ASSERT_TRUE(upsert_ledger_entry(*ledger, bound_entry("a", "n", "d")).has_value());
+    auto locked = ledger->lock();
+    locked.append(bound_entry("b", "m", "d"));
+    ASSERT_TRUE(locked.save().has_value());
+    // A successful save ends the journal, so there is nothing left to undo.
+    locked.roll_back();
+    ASSERT_EQ(locked.entries().size(), 2u);
+    const std::string kept = ledger_file_text(locked.entries());
+    EXPECT_EQ(read_file(path), kept);
+    EXPECT_EQ(locked.file_size(), kept.size());
+
+    // A non-empty folder at the ledger path makes the final move fail.
+    fs::remove(path);
+    write_file(path / "keep", "x");
+    locked.append(bound_entry("c", "k", "d"));
+    locked.change(*locked.find("a"), [](LedgerEntry& e) { e.task_name = "changed"; });
+    auto failed = update_ledger_entry(locked, "b", [](LedgerEntry& e) { e.task_name = "changed"; });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(ledger_file_text(locked.entries()), kept);
+}
+
 TEST(LedgerChanges, DuplicateIdsLoadAndOnlyTheFirstIsReached) {
     TempFolder dir("ledger");
     const fs::path path = dir.path() / "ingestion-ledger.json";
@@ -601,6 +629,19 @@
     EXPECT_EQ(left[0].id, "e1");
     EXPECT_EQ(left[2].id, "e4");
     EXPECT_EQ(read_file(path), ledger_file_text(left));
+
+    // Under a lock already held the refusal is the same, and the removal's save also writes what
+    // the hold changed before it.
+    {
+        auto locked = ledger->lock();
+        EXPECT_EQ(remove_ledger_entry(locked, "e1").error(), AppError::other(std::string(kRemoveRefusedText)));
+        locked.append(bound_entry("y", "y", "d"));
+        locked.append(bound_entry("z", "z", "d"));
+        EXPECT_TRUE(*remove_ledger_entry(locked, "y"));
+        EXPECT_EQ(locked.find("y"), nullptr);
+        EXPECT_NE(locked.find("z"), nullptr);
+        EXPECT_EQ(read_file(path), ledger_file_text(locked.entries()));
+    }
 
     // A failed save keeps the removal in memory only; a restart brings the entry back.
     LedgerEntry extra = bound_entry("x", "x", "d");
@@ -697,6 +738,13 @@
     // A path is taken within the organisation, whoever bound it.
     EXPECT_EQ(find_entry_by_session_path(ledger, "tenant-a", "raw/shared")->id, "4");
     EXPECT_FALSE(find_entry_by_session_path(ledger, "tenant-b", "raw/shared").has_value());
+    {
+        // Entries 1 to 3 hold "raw/rec": passing over the first gives the second. Passing over the
+        // only holder of a path gives none.
+        const auto locked = ledger.lock();
+        EXPECT_EQ(locked.find_by_session_path("tenant-a", "raw/rec", locked.find("1")), locked.find("2"));
+        EXPECT_EQ(locked.find_by_session_path("tenant-a", "raw/shared", locked.find("4")), nullptr);
+    }
     EXPECT_EQ(find_ledger_entry(ledger, "3")->id, "3");
     EXPECT_FALSE(find_ledger_entry(ledger, "9").has_value());
 }
@@ -736,9 +784,15 @@
                 }
             }
         for (const auto& c : contexts)
-            for (const char* p : paths)
-                ASSERT_EQ(locked.find_by_session_path(c.tenant_id, p),
-                          find_entry_by_session_path_in(entries, c.tenant_id, p));
+            for (const char* p : paths) {
+                const LedgerEntry* first = find_entry_by_session_path_in(entries, c.tenant_id, p);
+                ASSERT_EQ(locked.find_by_session_path(c.tenant_id, p), first);
+                if (first == nullptr) continue;
+                // With the first match passed over, the answer is what a walk of the rest finds.
+                const auto rest = entries.subspan(static_cast<std::size_t>(first - entries.data()) + 1);
+                ASSERT_EQ(locked.find_by_session_path(c.tenant_id, p, first),
+                          find_entry_by_session_path_in(rest, c.tenant_id, p));
+            }
     };
     auto entry = [&](const char* id, const char* name, const char* digest, const BindingContext& c, const char* path) {
         LedgerEntry e = bound_entry(id, name, digest, c);
